In the Units of Measure dialog, "Set as Default" and "Save as Default" copy each combo's index into the global units without checking it. A combo with no selection, or an index beyond its list, therefore becomes the unit of that quantity, and unit conversions give 0 for such an index. "Save as Default" then writes it to the settings store as well. When a combo's index is not an entry of its list, its quantity should keep the unit it had, and the valid choices in the other combos should still be applied. The pressure combo must treat pressure and vapour pressure alike.

setGlobals() walks combos() and assigns listIndex[i] to the global unit of each combo's quantity. After the loop it assigns the index of cboPBasis to Quantity::VaporPressure. Neither assignment looks at the value. Both cmdSetDefault_Click() and cmdSaveDefault_Click() go through this function, and the second one then calls globalUnits().save(store_), so whatever setGlobals() accepted also reaches the store.

UnitIndex is a signed 16-bit integer, and listIndex is a public array that the window can write to freely. A Qt combo box reports -1 as its current index when nothing is selected, so -1 is the most likely bad value, although the form's handling of that case still has to be checked. The consequence is serious because the conversion functions are documented to give 0 for an index outside the list. A tool that takes over such a unit would show or compute zeros instead of raising an error. The saved value is also harmful: on the next start it is probably rejected in favour of the built-in default, which would lose the unit the user had saved before.

The right place for the check is setGlobals(), because it is the one step that both buttons share before anything becomes global. Checking in indexOf() would not work, since it returns a reference and the caller assigns through it afterwards. Checking in the form would leave the model open to any other code that writes to listIndex. I put the test itself into a small helper in the anonymous namespace, which keeps the header unchanged.

The bound should come from UnitOptionsModel::comboItems(), because that is the list the dialog offers for the combo. The tools' lists are the obvious alternative, but the user chooses from the dialog's own texts, so an index only counts as a choice if it names one of those. The helper first requires the index to be at least 0 and then compares it with the size of the list. The order matters: a negative index cast to size_t would become a huge number, which the size comparison would happen to reject, but I prefer to state the lower bound explicitly. Building the list once per combo on a button click costs next to nothing.

For an invalid index I want to keep the unit in force. Replacing the index with 0 would silently switch the quantity to the first unit of the list, which nobody chose. Throwing would stop the loop partway, so the combos before the bad one would be applied and those after it would not. Skipping just the one combo avoids both problems, and the remaining valid choices still take effect.

Pressure needs particular care because one combo sets two quantities. If the check covered only the loop, the separate assignment after it would still put the bad index into Quantity::VaporPressure. I therefore move that assignment into the loop, behind the same check, and run it when the combo's quantity is Quantity::Pressure. A valid index still goes to both quantities, as it does now.

Take a density unit of 2 and a listIndex entry of -1 for cboDenBasis. At present either button sets the global density unit to -1; with the check it stays 2. Now take a pressure unit of 0, a vapour pressure unit of 3 and an index of -1 for cboPBasis. At present both units become -1, whereas afterwards they remain 0 and 3. If cboPBasis holds a valid index such as 5, both units become 5 before and after the change. "Save as Default" needs no check of its own, because it saves the global units after setGlobals() has run. For a skipped combo, the store receives the unit that was already in force.

A test should set one combo to -1 and another to a valid new index, click "Set as Default", and expect the first quantity to be unchanged and the second to be updated. The same test should use the size of a combo's list as the index, since that is the first value past the end, and the last entry as the highest accepted one. A separate case should start with different pressure and vapour pressure units and check that both survive an invalid cboPBasis. Finally, "Save as Default" with an invalid index should leave the unit in force in the store.

@@ -1,7 +1,8 @@
 /*
  * Fills the unit combos from the global units and applies a standard set to every combo. It writes
  * the choices back either for this run or also to the settings store. listIndex lines up with
- * combos() by position, and kStandardSets follows the same order.
+ * combos() by position, and kStandardSets follows the same order. An index that is not an entry of
+ * its combo's list is not written back: the quantity keeps the unit it had.
  */
 #include "frame/model/unit_options_model.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<std::array<UnitIndex, 3>, 14> kStandardSets{{
     {0, 1, 1}, {0, 5, 5}, {0, 2, 1}, {0, 0, 3}, {0, 0, 0}, {1, 2, 2}, {0, 3, 3},
     {1, 3, 3}, {1, 4, 4}, {0, 3, 3}, {0, 5, 5}, {0, 2, 1}, {0, 1, 1}, {0, 1, 1}}};
+
+// Whether the index names an entry of the list that the combo offers. A combo without a selection
+// has a negative index.
+bool isEntryOf(const UnitOptionsModel::Combo& combo, UnitIndex index)
+{
+    if (index < 0)
+        return false;
+    return static_cast<size_t>(index) < UnitOptionsModel::comboItems(combo.name).size();
+}
 
 } // namespace
 
@@ -90,11 +100,16 @@
 void UnitOptionsModel::setGlobals()
 {
     const auto& list = combos();
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The conversions give 0 for an index outside the list, so such an index must not become
+        // a global unit. The other combos still take effect.
+        if (!isEntryOf(list[i], listIndex[i]))
+            continue;
         globalUnits()[list[i].quantity] = listIndex[i];
-    // The pressure combo's index also becomes the vapour pressure unit. Pressure itself takes it
-    // in the loop above.
-    globalUnits()[Quantity::VaporPressure] = indexOf("cboPBasis");
+        // The pressure combo's index also becomes the vapour pressure unit.
+        if (list[i].quantity == Quantity::Pressure)
+            globalUnits()[Quantity::VaporPressure] = listIndex[i];
+    }
 }
 
 void UnitOptionsModel::cmdSetDefault_Click()
@@ -106,6 +121,8 @@
 void UnitOptionsModel::cmdSaveDefault_Click()
 {
     setGlobals();
+    // The store gets the units now in force. For a combo without a valid choice that is the unit
+    // its quantity had before.
     globalUnits().save(store_);
 }
 
